A shake with strength on a single axis can barely move when its randomness is low, because the random first direction may lie across that axis. Make such a shake start along its axis, so that with zero randomness it swings at full strength before any fade.

Shake draws two starting angles between 0 and 360 degrees, `planar` and `depth`, and the loop turns each by 180 degrees plus a random `turn`. The planar angle gives x through its cosine and y through its sine, while the depth angle gives z through its cosine. If only one axis has strength, the part of the direction that falls across that axis is lost. With low randomness the half turns keep the angle close to the same line, so an unlucky first draw can weaken the whole shake.

Take strength (10, 0, 0), randomness 0 and a first planar draw of 80. The loop now reaches 260 and then 440 degrees, whose cosines are about -0.17 and 0.17, so x moves by only about 1.7 either way before any fade. If the draw first goes to the nearer direction along x, 80 becomes 0, the loop reaches 180 and 360, and x moves by -10 and then 10. For strength (0, 10, 0), a draw of 200 becomes 270 instead of staying 70 degrees away from it.

I adjust the angle after both draws instead of drawing from a narrower range. The generator is passed in by the caller and may be shared, so the starting draws should consume the same random values as today. Picking the nearer of the two directions also keeps the first sign random. I limit this to strength on exactly one axis. Strength on x and z uses both angles, and aligning both would force the shake to start on a diagonal, which loses useful variety. Those shakes keep the angles they draw.

Randomness still applies on every step, so a larger value can turn the shake away from its axis later, as that setting intends. A test should use randomness 0 without fading, try x, y and z alone over several seeds, and check that the inner points reach the strength with alternating signs, within a small float tolerance. It should also check that a shake on two axes gives the same offsets as before for a fixed seed.

@@ -16,6 +16,12 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 constexpr float kDegrees = kPi / 180;
+
+// The nearer of the two directions along an axis that points at `axis` degrees. With axis 90, an
+// angle of 80 gives 90 and an angle of 200 gives 270.
+float AlongAxis(float angle, float axis) {
+    return std::cos((angle - axis) * kDegrees) < 0 ? axis + 180 : axis;
+}
 }  // namespace
 
 OffsetTween::OffsetTween(std::function<Vector3()> getter, std::function<void(Vector3)> setter, float duration,
@@ -55,6 +61,17 @@
     // vector.
     auto offsets = std::make_shared<std::vector<Vector3>>(points + 1);
     float planar = full(random), depth = full(random);
+    // planar gives x by its cosine and y by its sine, depth gives z by its cosine. When a single
+    // axis has strength, a first angle across it would leave next to no movement at a low
+    // randomness, so the shake starts along that axis. The draws above still pick the sign.
+    bool onX = strength.x != 0, onY = strength.y != 0, onZ = strength.z != 0;
+    if (onX && !onY && !onZ) {
+        planar = AlongAxis(planar, 0);
+    } else if (onY && !onX && !onZ) {
+        planar = AlongAxis(planar, 90);
+    } else if (onZ && !onX && !onY) {
+        depth = AlongAxis(depth, 0);
+    }
     for (int i = 1; i < points; ++i) {
         planar += 180 + turn(random);
         depth += 180 + turn(random);
